The wrapper test named TheStateIsTheCoresAndANestedCallIsRefused only checks that a saved parameter value comes back. No nested state call is made on purpose and no refusal is checked, so the guard against endlessly nested state could break unnoticed. The wrapper's dealings with its core are untested as well: that it registers while it exists, and that it leaves the core alone once it is detached. Please cover a nested save, a nested load, registration and detachment, and make the test names say what they check. The plug-in's behaviour must stay as it is.

The name TheStateIsTheCoresAndANestedCallIsRefused makes two claims, and the body supports only the first. It saves a parameter at 8.0, overwrites it with 2.0, loads the document and expects 8.0 again. That shows the state belongs to the core. Nothing in the test makes a state call from inside another one, and nothing looks at the answer such a call gets.

The missing half matters because the contract in the wrapper's header is specific. The plug-in's state can hold the wrapper's own property value, and writing that value writes the state again. The header says that a nested call answers false, so the state is nested once at most. If that guard were lost, saving a project could recurse, and the present round trip would still pass.

Two more promises in the same header concern the wrapper and its core. A wrapper registers while it exists, so that a core that shuts down can detach the wrappers still alive. After Detach the wrapper presents an empty plug-in, because the core behind it is going away. Both are about lifetime, where a mistake shows up as a dangling pointer rather than a wrong number, so I want them pinned down together with the nested call.

The fixture builds its wrapper directly on core.internals. With that arrangement a test sees the wrapper's answers, but not the calls the wrapper makes towards the core. I could try to provoke a nested call by putting a wrapper's property value into the real state, but that would pull in editor and model machinery this fixture probably does not set up, and a failure there would be hard to trace back to the wrapper.

The wrapper's constructor takes an IWrappedPluginCore pointer, and that interface is small. I can therefore put a class of the test's own, CRelayCore, between a wrapper and the real core. It passes each question on to the core and counts it, so the answers stay genuine and the calls become visible. I prefer this to a core with canned answers, because then I would have to invent a product description, a presets manager and input strings, and the state round trip would no longer involve real parameters.

For the nested call, CRelayCore has a flag, callBack, that a test sets. When the wrapper asks for its state, the relay first calls the same operation on the registered wrapper and stores the result in nestedAnswer, then lets the real core do the work. The relay finds the wrapper only through AttachCoreWrapper, so the test asserts the registration before it relies on that pointer.

The flag is cleared before the call back is made. If the guard in the wrapper were missing, the nested call would reach the relay a second time, find the flag cleared and return normally. The test would then fail on its checks instead of exhausting the stack, which makes for a much more readable failure.

Here is the save with concrete values. With parameter 1 at 8.0 and callBack set, Serialize on the wrapper reaches the relay once, the nested Serialize answers false, and the outer call answers true with calls at 1. A wrapper without the guard would give a nestedAnswer of true and calls at 2. The present test gives the same pass in both situations, since it looks only at the 8.0 that comes back.

The load runs the same way after the parameter is overwritten with 2.0. I set nestedAnswer back to true first, because otherwise the false left by the save would satisfy the check without any nested load. Afterwards calls must be 2 and the parameter must read 8.0, so the refusal inside does not spoil the outer load. That the load succeeds right after the save also shows that the refusal ends with the outer call.

For registration, a wrapper in an inner scope must appear in registered under its own address, and registered must be null once the scope ends. The relay itself checks that a second registration does not overwrite a first, and that the wrapper that is forgotten is the one that was registered. The comparison happens while the wrapper is still being destroyed, so the test never compares a pointer to an object that is already gone.

For detachment I choose a check that does not depend on details the header leaves open. The header says the wrapper presents an empty plug-in, but it does not say what the tail size or the result of a save then is. What must hold in any case is that a detached wrapper does not touch the core. So the test sets the counter to 0 after Detach, calls the getters that need the core and both state operations, and expects the counter to stay at 0.

A count of 0 would prove little if the relay did not count at all. The test therefore asks for the presets manager before Detach and expects the counter to have moved. I also check that GetProductInfo is not null after Detach, because the plug-in interface promises that it never is. I leave out expectations about parameters and bypass after Detach, since I would only be inferring them.

The fixture gets the relay as a member between core and wrapper. It refers to the core's internals, so it has to be built after core, and the constructor's initialiser list follows that order. The fixture's own wrapper stays on the real core, so the existing tests keep exercising the direct connection. A local wrapper in a test is destroyed before any fixture member, so it can still call the relay from its destructor.

The old state test keeps its checks and becomes TheStateIsTheCores, because the second half of its name moves to a test that really does it. The comment at the top of the file has to mention the new subjects, and so does the one on member order. No new include is needed: std::exchange comes from <utility>, which the file has already, and the wrapper's header declares the core interface and brings in the stream types.

@@ -1,6 +1,6 @@
 // The plug-in's own core seen as a hosted plug-in: what it answers for its description, processor and
-// state, how "Bypass" is mirrored both ways with one event per change, and which parameter indices it
-// refuses.
+// state, how "Bypass" is mirrored both ways with one event per change, which parameter indices and
+// nested state calls it refuses, and that it registers with the core and leaves it alone once detached.
 #include "CoreFixture.h"
 
 #include "plugin/AudioPluginCoreWrapper.h"
@@ -16,12 +16,67 @@
 using namespace Tessik;
 using Plugin::CAudioPluginCoreWrapper;
 
-// The wrapper keeps working on the core's internals and parameters, so core is declared before it
-// and destroyed after it.
+// Stands between a wrapper and the fixture's core: it passes the wrapper's questions on, counts them,
+// and knows the wrapper only from its registration.
+class CRelayCore : public virtual Plugin::IWrappedPluginCore
+{
+public:
+    explicit CRelayCore(Plugin::IWrappedPluginCore& target) : m_target(target) {}
+
+    // callBack is cleared before the nested call, so a wrapper that lets the call through fails a
+    // check instead of recursing without end.
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        if (std::exchange(callBack, false))
+            nestedAnswer = registered->Serialize(stream);
+        return Target().Serialize(stream);
+    }
+    bool DeSerialize(Serialization::IReadDataStream& stream) override
+    {
+        if (std::exchange(callBack, false))
+            nestedAnswer = registered->DeSerialize(stream);
+        return Target().DeSerialize(stream);
+    }
+    const Audio::DSP::IConstFilterProductInfo& GetWrappedProductInfo() const override
+    {
+        return Target().GetWrappedProductInfo();
+    }
+    Plugin::IPresetsManager& GetWrappedPresets() override { return Target().GetWrappedPresets(); }
+    const Audio::DSP::IFilter* GetWrappedFilter() const override { return Target().GetWrappedFilter(); }
+    Plugin::IAudioProcessorStrings& GetWrappedInputStrings() override { return Target().GetWrappedInputStrings(); }
+    void AttachCoreWrapper(CAudioPluginCoreWrapper* wrapper) override
+    {
+        EXPECT_EQ(registered, nullptr);
+        registered = wrapper;
+    }
+    void ForgetCoreWrapper(CAudioPluginCoreWrapper* wrapper) override
+    {
+        EXPECT_EQ(registered, wrapper);
+        registered = nullptr;
+    }
+
+    CAudioPluginCoreWrapper* registered = nullptr;
+    // Registration is not counted.
+    mutable int calls = 0;
+    mutable bool callBack = false;
+    mutable bool nestedAnswer = true;
+
+private:
+    Plugin::IWrappedPluginCore& Target() const
+    {
+        ++calls;
+        return m_target;
+    }
+
+    Plugin::IWrappedPluginCore& m_target;
+};
+
+// The wrapper and the relay keep working on the core's internals, so core is declared before them
+// and destroyed after them.
 class AudioPluginCoreWrapperTest : public ::testing::Test
 {
 protected:
-    AudioPluginCoreWrapperTest() : wrapper(core.internals.get(), core.params.get())
+    AudioPluginCoreWrapperTest() : relay(*core.internals), wrapper(core.internals.get(), core.params.get())
     {
         // Listening starts once the wrapper is built, so the counter sees only what a test does
         // afterwards.
@@ -37,6 +92,8 @@
     double Bypass() const { return core.params->GetElement(0).GetValue(); }
 
     CCore core;
+    // For tests that build a wrapper of their own and watch what it asks of the core.
+    CRelayCore relay;
     CAudioPluginCoreWrapper wrapper;
     CCounter bypassChanged;
 };
@@ -67,6 +124,15 @@
     EXPECT_EQ(processor().GetInputStrings(), &core.internals->GetHandOver().GetStrings());
 }
 
+TEST_F(AudioPluginCoreWrapperTest, AWrapperIsRegisteredWithItsCoreWhileItExists)
+{
+    {
+        CAudioPluginCoreWrapper hosted(&relay, core.params.get());
+        EXPECT_EQ(relay.registered, &hosted);
+    }
+    EXPECT_EQ(relay.registered, nullptr);
+}
+
 TEST_F(AudioPluginCoreWrapperTest, TheHostsBypassIsMirroredWithOneEventPerChange)
 {
     core.params->GetElement(0).SetValue(1.0);
@@ -122,7 +188,7 @@
     }
 }
 
-TEST_F(AudioPluginCoreWrapperTest, TheStateIsTheCoresAndANestedCallIsRefused)
+TEST_F(AudioPluginCoreWrapperTest, TheStateIsTheCores)
 {
     // 8.0 is saved and then overwritten with 2.0, so finding 8.0 at the end proves that it came
     // from the document.
@@ -134,6 +200,28 @@
     EXPECT_EQ(core.params->GetElement(1).GetValue(), 8.0);
 }
 
+TEST_F(AudioPluginCoreWrapperTest, ANestedStateCallIsRefusedAndTheOuterOneSucceeds)
+{
+    CAudioPluginCoreWrapper hosted(&relay, core.params.get());
+    ASSERT_EQ(relay.registered, &hosted);
+    core.params->GetElement(1).SetValue(8.0);
+    Serialization::CXmlDataObject document("Preset", 0);
+    relay.callBack = true;
+    ASSERT_TRUE(hosted.Serialize(document));
+    EXPECT_FALSE(relay.nestedAnswer);
+    // Only the outer call got as far as the core.
+    EXPECT_EQ(relay.calls, 1);
+
+    core.params->GetElement(1).SetValue(2.0);
+    relay.callBack = true;
+    // Back to true, or the answer left by the save would pass for the load's.
+    relay.nestedAnswer = true;
+    ASSERT_TRUE(hosted.DeSerialize(document));
+    EXPECT_FALSE(relay.nestedAnswer);
+    EXPECT_EQ(relay.calls, 2);
+    EXPECT_EQ(core.params->GetElement(1).GetValue(), 8.0);
+}
+
 TEST_F(AudioPluginCoreWrapperTest, WithoutHostParametersThereIsNothingToBypass)
 {
     // Both calls must do nothing here. Had either reached the fixture's parameters through the
@@ -145,4 +233,28 @@
     EXPECT_EQ(Bypass(), 0.0);
 }
 
+TEST_F(AudioPluginCoreWrapperTest, ADetachedWrapperLeavesTheCoreAlone)
+{
+    CAudioPluginCoreWrapper hosted(&relay, core.params.get());
+    // Before Detach a question does reach the core, so the 0 at the end means something.
+    EXPECT_NE(hosted.GetPresetsManager(), nullptr);
+    EXPECT_GT(relay.calls, 0);
+
+    hosted.Detach();
+    relay.calls = 0;
+    EXPECT_NE(hosted.GetProductInfo(), nullptr);
+    hosted.GetPresets();
+    hosted.GetPresetsManager();
+    Plugin::IAudioProcessor& detached = *hosted.GetAudioProcessor();
+    detached.GetDefaultIOConfiguration();
+    detached.GetCurrentIOConfiguration();
+    detached.GetLatency();
+    detached.GetTailSize();
+    detached.GetInputStrings();
+    Serialization::CXmlDataObject document("Preset", 0);
+    hosted.Serialize(document);
+    hosted.DeSerialize(document);
+    EXPECT_EQ(relay.calls, 0);
+}
+
 } // namespace
